The alignment layout cases in the control tests check a single parent size, 100 by 80, and each case is laid out once. A library that placed children correctly at first but mishandled a later resize would still pass them. The layout cases should also pin where the children end in a larger and a smaller parent, whether the parent starts at that size or is resized to it. The tie and bar-orientation tests should also cover a resize. Add layouts for bars inside a border, stacked bars around a client child, and a hidden client child. Existing expectations must stay.

The layout table gives each case its children, a border width and one list of expected rectangles. `ChildrenEndWhereTheirAlignPutsThem` builds a `TCountingPanel` with `SetBounds(0, 0, 100, 80)`, adds the children, aligns them in one pass and compares. Nothing happens after that comparison, so the table describes how a layout is born and says nothing about how it behaves when the parent changes size.

That is a real gap, because following the parent is the main purpose of `Align`. A right or bottom bar has to move when the parent's edge moves, a client child has to take up the difference, and a top bar has to change only its width. Suppose a bottom bar of height 15 is placed at rows 65 to 80 and then left there when the parent becomes 120 high. Today's table accepts that, since it never asks.

A second weakness is that all the expected numbers belong to one size. An implementation could get an inset or an edge wrong in a way that happens to agree at 100 by 80. Checking the same children at 140 by 120 and at 60 by 50 makes such a coincidence unlikely, because width and height change by different proportions.

I consider writing a few separate resize tests, one per interesting layout. That would repeat the children of `AllFive`, the two bottom bars and the border case in new functions, and the copies could drift apart. The table already holds the right inputs, so I prefer to give each row two more lists of rectangles, `grown` and `shrunk`, and let several parameterised tests read the same row.

I also consider computing the expected rectangles from the parent size in the test. That would save typing, but it would put a second alignment algorithm into the test, and a misunderstanding could be shared by both sides. Literal rectangles are longer, but a reader can check them by hand, and they match the way `expected` is written now.

The construction code then has to be shared. I move it into the `AlignTable` fixture as `Build`, which takes the parent and its size and keeps the order the present test depends on: bounds and visibility before `SetParent`, then all the `SetAlign` calls between `DisableAlign` and `EnableAlign`. That order matters because the starting positions decide who comes first within a group. The panel itself stays a local variable of each test, so it is created after the fixture's `SetUp` and destroyed before `TearDown`, both of which call `Application->Reset()`.

The comparison moves into `ExpectLayout`. The present loop indexes `row.expected[i]` without looking at the length of the list. With three lists per row, a forgotten rectangle becomes a likelier slip, and it would read past the end of the vector. I therefore assert that the list has as many entries as there are children before comparing, and I add a short text to each failure that says which size or step it belongs to.

Three new tests use these helpers. One builds the row directly in a 140 by 120 parent and again in a 60 by 50 parent. One starts at 100 by 80, grows, shrinks and returns, and expects `expected` again at the end, so no step may leave a trace. The last changes width and height separately, in a different order on the way up and on the way down, and expects the same final layouts as a single `SetBounds`.

`AllFive` shows the values. At 100 by 80 the bottom bar is `Rect(0, 65, 100, 80)`, the right bar is `Rect(75, 10, 100, 65)` and the client child is `Rect(20, 10, 75, 65)`, and today the check stops there. In a 140 by 120 parent the bars keep their thickness, so the bottom bar becomes `Rect(0, 105, 140, 120)`, the right bar `Rect(115, 10, 140, 105)` and the client child `Rect(20, 10, 115, 105)`. At 60 by 50 the client child is down to `Rect(20, 10, 35, 35)`, which is small but still has a positive size.

The ordering cases need some thought, because a resize aligns children that already sit in their places. In `BottomTieLaterChildNearestTheEdge` both children start with a bottom edge of 70. After the first pass they occupy rows 50 to 60 and 60 to 80, so they no longer tie, and later passes should keep that order. At 120 high this gives rows 90 to 100 and 100 to 120, and at 50 high rows 20 to 30 and 30 to 50. I choose 60 by 50 as the small size so that the bars in each row still fit, because I do not want to define what happens when they overflow.

Some children must not react to the parent. The hidden top bar in `InvisibleLeftOut` stays at `Rect(3, 3, 10, 13)` at the three sizes, and the `alNone` child in `NoneStays` stays at `Rect(7, 8, 16, 18)`. The second expectation assumes that an unaligned control keeps its distance to the top-left corner when the parent is resized. That is probably the library's default, and it fits what the row already states.

I add three rows that combine behaviour the table only checks separately. `BarsStackedAroundClient` puts two top bars and two bottom bars around a client child, `InvisibleClientLeftOut` hides a client child beside a top bar, and `AllFiveInsideABorder` repeats the five alignments with a border width of 5. In the last one the 100 by 80 parent offers 90 by 70, as `BorderWidthInsets` already shows, so the bottom bar is expected at `Rect(0, 55, 90, 70)` and the client child at `Rect(20, 10, 65, 55)`.

Two single tests outside the table have the same blind spot. `ControlBeingAlignedWinsATie` should show that `b` stays above `a` after the parent grows, with `b` at `Rect(0, 0, 140, 20)` and `a` at `Rect(0, 20, 140, 30)`. `SwitchingBarOrientationSwapsWidthAndHeight` should show that the swapped width of 12 survives a resize while the height follows to 120, which confirms that the control really behaves as a left bar afterwards.

The existing rectangles and the name of the existing table test stay as they are, so the first layout is checked as strictly as now. The comments on the row type and on the worked example need to mention the added sizes, since the present ones describe one set of bounds. No header has to change: the new code uses the classes from the test support header and the setters that the tests call today, together with the standard vector and string types.

@@ -64,7 +64,9 @@
 }
 
 // One layout case: each child's Align, its starting bounds and whether it is visible, the parent's
-// border width, and the bounds expected for each child in the same order.
+// border width, and the bounds expected for each child in the same order. The bounds are given for
+// three parent sizes: `expected` for 100 by 80, `grown` for 140 by 120 and `shrunk` for 60 by 50.
+// The small size still has room for all the bars of a row.
 struct AlignRow {
     const char* name;
     struct Child {
@@ -75,45 +77,104 @@
     std::vector<Child> children;
     int borderWidth;
     std::vector<TRect> expected;
+    std::vector<TRect> grown;
+    std::vector<TRect> shrunk;
 };
 
 // Makes gtest name a failing row by its `name` and not by a byte dump of the struct.
 void PrintTo(const AlignRow& row, std::ostream* os) { *os << row.name; }
 
-class AlignTable : public ControlsTest, public ::testing::WithParamInterface<AlignRow> {};
+class AlignTable : public ControlsTest, public ::testing::WithParamInterface<AlignRow> {
+protected:
+    // The children of the parent built last, in the order of the row. The parent owns them.
+    std::vector<TCountingGraphic*> kids;
+
+    // Sizes the parent, fills it with the row's children and aligns them.
+    void Build(TCountingPanel& parent, int width, int height) {
+        const AlignRow& row = GetParam();
+        parent.SetBounds(0, 0, width, height);
+        parent.SetBorderWidth(row.borderWidth);
+        kids.clear();
+        for (const auto& c : row.children) {
+            auto* k = new TCountingGraphic(&parent);
+            // Bounds and visibility are set before SetParent, so each child joins the parent with
+            // the starting position that orders it within its group.
+            k->SetBoundsRect(c.bounds);
+            k->SetVisible(c.visible);
+            k->SetParent(&parent);
+            kids.push_back(k);
+        }
+        // One alignment pass for all: the order within a group then comes from the positions alone.
+        parent.DisableAlign();
+        for (size_t i = 0; i < kids.size(); ++i) kids[i]->SetAlign(row.children[i].align);
+        // EnableAlign runs the alignment that was held back while all the Align values were set.
+        parent.EnableAlign();
+    }
+
+    // Compares every child with its rectangle; `when` tells the steps of a test apart.
+    void ExpectLayout(const std::vector<TRect>& bounds, const char* when) {
+        // A row that lacks a rectangle fails here and is not read past its end.
+        ASSERT_EQ(bounds.size(), kids.size()) << when;
+        for (size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(kids[i]->BoundsRect(), bounds[i]) << "child " << i << " " << when;
+    }
+};
 
 TEST_P(AlignTable, ChildrenEndWhereTheirAlignPutsThem) {
-    const AlignRow& row = GetParam();
-    TCountingPanel parent(nullptr);
+    TCountingPanel parent(nullptr);
+    Build(parent, 100, 80);
+    ExpectLayout(GetParam().expected, "at 100 by 80");
+}
+
+// The same children in a parent that has another size from the start.
+TEST_P(AlignTable, LayoutFitsTheSizeTheParentStartsWith) {
+    TCountingPanel large(nullptr);
+    Build(large, 140, 120);
+    ExpectLayout(GetParam().grown, "built at 140 by 120");
+    TCountingPanel small(nullptr);
+    Build(small, 60, 50);
+    ExpectLayout(GetParam().shrunk, "built at 60 by 50");
+}
+
+// Each resize starts from the layout the one before it left behind. Back at the first size the
+// children are where they were, so no step leaves a trace.
+TEST_P(AlignTable, ChildrenFollowTheParentThroughResizes) {
+    TCountingPanel parent(nullptr);
+    Build(parent, 100, 80);
+    parent.SetBounds(0, 0, 140, 120);
+    ExpectLayout(GetParam().grown, "after growing");
+    parent.SetBounds(0, 0, 60, 50);
+    ExpectLayout(GetParam().shrunk, "after shrinking");
     parent.SetBounds(0, 0, 100, 80);
-    parent.SetBorderWidth(row.borderWidth);
-    std::vector<TCountingGraphic*> kids;
-    for (const auto& c : row.children) {
-        auto* k = new TCountingGraphic(&parent);
-        // Bounds and visibility are set before SetParent, so each child joins the parent with the
-        // starting position that orders it within its group.
-        k->SetBoundsRect(c.bounds);
-        k->SetVisible(c.visible);
-        k->SetParent(&parent);
-        kids.push_back(k);
-    }
-    // One alignment pass for all: the order within a group then comes from the positions alone.
-    parent.DisableAlign();
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->SetAlign(row.children[i].align);
-    // EnableAlign runs the alignment that was held back while all the Align values were set.
-    parent.EnableAlign();
-    for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->BoundsRect(), row.expected[i]) << "child " << i;
+    ExpectLayout(GetParam().expected, "back at the first size");
+}
+
+// Width and height changed one after the other, in either order, end in the same layouts.
+TEST_P(AlignTable, OneDimensionAtATimeEndsInTheSameLayout) {
+    TCountingPanel parent(nullptr);
+    Build(parent, 100, 80);
+    parent.SetWidth(140);
+    parent.SetHeight(120);
+    ExpectLayout(GetParam().grown, "grown width first");
+    parent.SetHeight(50);
+    parent.SetWidth(60);
+    ExpectLayout(GetParam().shrunk, "shrunk height first");
 }
 
 // Worked case AllFive in a 100 by 80 parent: the top bar takes rows 0 to 10 and the bottom bar
 // rows 65 to 80 (height 15). The left bar gets x 0 to 20 and the right bar x 75 to 100 (width 25),
 // both between rows 10 and 65. The client child fills the rest, Rect(20, 10, 75, 65). The lambda
 // turns each row's name into its test name.
+// In a 140 by 120 parent the bars of AllFive keep their thickness and follow the edges: the bottom
+// bar takes rows 105 to 120, the right bar x 115 to 140, and the client child grows to
+// Rect(20, 10, 115, 105). At 60 by 50 the client child is left with Rect(20, 10, 35, 35).
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AlignTable,
     ::testing::Values(
         AlignRow{"TopThenClient", {{alTop, Bounds(5, 5, 10, 10)}, {alClient, Bounds(0, 0, 1, 1)}}, 0,
-                 {Rect(0, 0, 100, 10), Rect(0, 10, 100, 80)}},
+                 {Rect(0, 0, 100, 10), Rect(0, 10, 100, 80)},
+                 {Rect(0, 0, 140, 10), Rect(0, 10, 140, 120)},
+                 {Rect(0, 0, 60, 10), Rect(0, 10, 60, 50)}},
         AlignRow{"AllFive",
                  {{alClient, Bounds(0, 0, 1, 1)},
                   {alRight, Bounds(0, 0, 25, 1)},
@@ -122,27 +183,76 @@
                   {alTop, Bounds(0, 0, 1, 10)}},
                  0,
                  {Rect(20, 10, 75, 65), Rect(75, 10, 100, 65), Rect(0, 10, 20, 65), Rect(0, 65, 100, 80),
-                  Rect(0, 0, 100, 10)}},
+                  Rect(0, 0, 100, 10)},
+                 {Rect(20, 10, 115, 105), Rect(115, 10, 140, 105), Rect(0, 10, 20, 105),
+                  Rect(0, 105, 140, 120), Rect(0, 0, 140, 10)},
+                 {Rect(20, 10, 35, 35), Rect(35, 10, 60, 35), Rect(0, 10, 20, 35), Rect(0, 35, 60, 50),
+                  Rect(0, 0, 60, 10)}},
         AlignRow{"TopsOrderedByTop",
                  {{alTop, Bounds(0, 50, 1, 10)}, {alTop, Bounds(0, 5, 1, 20)}},
                  0,
-                 {Rect(0, 20, 100, 30), Rect(0, 0, 100, 20)}},
+                 {Rect(0, 20, 100, 30), Rect(0, 0, 100, 20)},
+                 {Rect(0, 20, 140, 30), Rect(0, 0, 140, 20)},
+                 {Rect(0, 20, 60, 30), Rect(0, 0, 60, 20)}},
         AlignRow{"BottomsNearestEdgeFirst",
                  {{alBottom, Bounds(0, 10, 1, 10)}, {alBottom, Bounds(0, 60, 1, 5)}},
                  0,
-                 {Rect(0, 65, 100, 75), Rect(0, 75, 100, 80)}},
+                 {Rect(0, 65, 100, 75), Rect(0, 75, 100, 80)},
+                 {Rect(0, 105, 140, 115), Rect(0, 115, 140, 120)},
+                 {Rect(0, 35, 60, 45), Rect(0, 45, 60, 50)}},
+        // The tie exists only at the start: once placed, the two keep their order in every resize.
         AlignRow{"BottomTieLaterChildNearestTheEdge",
                  {{alBottom, Bounds(0, 60, 1, 10)}, {alBottom, Bounds(0, 50, 1, 20)}},
                  0,
-                 {Rect(0, 50, 100, 60), Rect(0, 60, 100, 80)}},
+                 {Rect(0, 50, 100, 60), Rect(0, 60, 100, 80)},
+                 {Rect(0, 90, 140, 100), Rect(0, 100, 140, 120)},
+                 {Rect(0, 20, 60, 30), Rect(0, 30, 60, 50)}},
+        AlignRow{"BarsStackedAroundClient",
+                 {{alTop, Bounds(0, 0, 1, 10)},
+                  {alTop, Bounds(0, 20, 1, 5)},
+                  {alBottom, Bounds(0, 40, 1, 10)},
+                  {alBottom, Bounds(0, 70, 1, 5)},
+                  {alClient, Bounds(0, 0, 1, 1)}},
+                 0,
+                 {Rect(0, 0, 100, 10), Rect(0, 10, 100, 15), Rect(0, 65, 100, 75), Rect(0, 75, 100, 80),
+                  Rect(0, 15, 100, 65)},
+                 {Rect(0, 0, 140, 10), Rect(0, 10, 140, 15), Rect(0, 105, 140, 115), Rect(0, 115, 140, 120),
+                  Rect(0, 15, 140, 105)},
+                 {Rect(0, 0, 60, 10), Rect(0, 10, 60, 15), Rect(0, 35, 60, 45), Rect(0, 45, 60, 50),
+                  Rect(0, 15, 60, 35)}},
         AlignRow{"InvisibleLeftOut",
                  {{alTop, Bounds(3, 3, 7, 10), false}, {alTop, Bounds(0, 40, 1, 5)}},
                  0,
-                 {Rect(3, 3, 10, 13), Rect(0, 0, 100, 5)}},
+                 {Rect(3, 3, 10, 13), Rect(0, 0, 100, 5)},
+                 {Rect(3, 3, 10, 13), Rect(0, 0, 140, 5)},
+                 {Rect(3, 3, 10, 13), Rect(0, 0, 60, 5)}},
+        AlignRow{"InvisibleClientLeftOut",
+                 {{alClient, Bounds(3, 4, 5, 6), false}, {alTop, Bounds(0, 0, 1, 10)}},
+                 0,
+                 {Rect(3, 4, 8, 10), Rect(0, 0, 100, 10)},
+                 {Rect(3, 4, 8, 10), Rect(0, 0, 140, 10)},
+                 {Rect(3, 4, 8, 10), Rect(0, 0, 60, 10)}},
         // The border is non-client area: the client rectangle that alignment fills shrinks.
-        AlignRow{"BorderWidthInsets", {{alClient, Bounds(0, 0, 1, 1)}}, 5, {Rect(0, 0, 90, 70)}},
+        AlignRow{"BorderWidthInsets", {{alClient, Bounds(0, 0, 1, 1)}}, 5,
+                 {Rect(0, 0, 90, 70)}, {Rect(0, 0, 130, 110)}, {Rect(0, 0, 50, 40)}},
+        // AllFive again, in client areas of 90 by 70, 130 by 110 and 50 by 40.
+        AlignRow{"AllFiveInsideABorder",
+                 {{alClient, Bounds(0, 0, 1, 1)},
+                  {alRight, Bounds(0, 0, 25, 1)},
+                  {alLeft, Bounds(0, 0, 20, 1)},
+                  {alBottom, Bounds(0, 0, 1, 15)},
+                  {alTop, Bounds(0, 0, 1, 10)}},
+                 5,
+                 {Rect(20, 10, 65, 55), Rect(65, 10, 90, 55), Rect(0, 10, 20, 55), Rect(0, 55, 90, 70),
+                  Rect(0, 0, 90, 10)},
+                 {Rect(20, 10, 105, 95), Rect(105, 10, 130, 95), Rect(0, 10, 20, 95), Rect(0, 95, 130, 110),
+                  Rect(0, 0, 130, 10)},
+                 {Rect(20, 10, 25, 25), Rect(25, 10, 50, 25), Rect(0, 10, 20, 25), Rect(0, 25, 50, 40),
+                  Rect(0, 0, 50, 10)}},
         AlignRow{"NoneStays", {{alNone, Bounds(7, 8, 9, 10)}, {alLeft, Bounds(0, 0, 30, 1)}}, 0,
-                 {Rect(7, 8, 16, 18), Rect(0, 0, 30, 80)}}),
+                 {Rect(7, 8, 16, 18), Rect(0, 0, 30, 80)},
+                 {Rect(7, 8, 16, 18), Rect(0, 0, 30, 120)},
+                 {Rect(7, 8, 16, 18), Rect(0, 0, 30, 50)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // a and b both start with Top 0. The control whose Align was set last, b, goes first and takes
@@ -160,6 +270,11 @@
     b->SetAlign(alTop);
     EXPECT_EQ(b->BoundsRect(), Rect(0, 0, 100, 20));
     EXPECT_EQ(a->BoundsRect(), Rect(0, 20, 100, 30));
+
+    // Once placed they no longer tie, so b stays above a when the parent is resized.
+    parent.SetBounds(0, 0, 140, 120);
+    EXPECT_EQ(b->BoundsRect(), Rect(0, 0, 140, 20));
+    EXPECT_EQ(a->BoundsRect(), Rect(0, 20, 140, 30));
 }
 
 // While alignment is disabled, SetAlign leaves the bounds alone and only marks the parent with
@@ -191,6 +306,10 @@
     EXPECT_EQ(a->Height(), 12);
     a->SetAlign(alLeft);
     EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 12, 80));
+
+    // It is a left bar from now on: a resize changes its height and leaves the width of 12.
+    parent.SetBounds(0, 0, 140, 120);
+    EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 12, 120));
 }
 
 // A child follows its parent's Color, Font and ShowHint only once it has a parent. Before that it
